Make inflating compressed movies cheaper. InflateExactly is called for chunks whose inflated size the map states, and zlib still sets up and fills its sliding window for a stream that finishes in a single call. InflateUpTo offers its output in fixed 16 KiB passes, so a longer stream pays for that window upkeep again on every pass. Please avoid this work where the whole stream fits the room it is given, and use fewer passes for longer streams. The returned bytes, failure reasons, accepted sizes and the bound on InflateUpTo's output must stay as they are.

Both functions reach zlib through Into, which always passes Z_NO_FLUSH. That flag tells zlib that more calls may follow, so at the end of a call that made output it saves the tail of that output, up to 32 KiB, in a sliding window that it allocates on first use. Later calls need this history because a match may refer back to bytes in a buffer the caller no longer offers. When the stream has already ended, the allocation and the copy serve nobody.

This matters most for InflateExactly. It knows the stated size, allocates it once and hands zlib the whole of it, so a good stream normally ends in the first call. The program calls it for each chunk it inflates from a compressed movie, with the size taken from the map entry. For a stated size of 1000, the present call returns Z_STREAM_END with all 1000 bytes in place, yet zlib has also allocated a window and copied those 1000 bytes into it.

zlib documents a remedy: with Z_FINISH, inflate does not maintain the window if the stream completes in that call. If it does not complete, zlib keeps the window and can be called again as though Z_NO_FLUSH had been used. Passing Z_FINISH in Into therefore saves the work for the 1000-byte chunk and still allows a further call. I prefer this to keeping Inflater objects alive between chunks, since that would need a reset function, which the Zlib struct does not carry, and would add shared state.

The price is a different result code. Under Z_FINISH a call that stops before the stream's end gives Z_BUF_ERROR even when it made progress, where Z_NO_FLUSH gives Z_OK. Every place that reads the code as "no progress" has to be reconsidered, and the comment about Z_OK in front of the spare-byte call becomes false.

In InflateExactly the loop repeats while the result is Z_OK and bytes are missing. One call is already enough, because zlib goes on until the output is full, the input is used up or the stream ends or fails. Take a stated size of 1000 and a stream cut off after 600 bytes of output. Today the first call gives Z_OK with made at 600, and a second call gives Z_BUF_ERROR with made unchanged. With Z_FINISH the first call gives Z_BUF_ERROR and made is 600 at once. The loop can become a plain condition on size being above 0, which also keeps a size of 0 going straight to the spare byte.

InflateUpTo does not know its size and grows by kStep, 16 KiB, per pass. Each pass ends with another window update, so a stream of 100000 bytes takes seven passes and seven updates. I want the first pass to be large enough for an ordinary stream and later passes to double the output. Four times the stored size is a modest guess: if those 100000 bytes are stored in 30000, the first pass gets eight steps, or 131072 bytes, and with a limit of 1000000 the stream ends there without a window. A small stored list still gets one 16 KiB step.

The growth must not loosen the limit. Today the output stops at the first whole step past the limit, which keeps the vector within limit + kStep bytes. I cap the room at (limit - had) / kStep + 1 steps, so the passes together reach exactly the same end. This also preserves which failure is found first: with a limit of 20000, damage at byte 25000 is still met before the 32768-byte end, as it is now. A tighter cap of limit plus one byte would report such a stream as too long instead of damaged. Counting in steps avoids overflow for a very large limit, and a further cap at kLargestSpan / kStep keeps each span within uInt.

The check for a cut-short stream needs the most care. It currently tests for Z_BUF_ERROR with avail_in at 0, which is safe because Z_BUF_ERROR then means no progress. Under Z_FINISH, a full pass can return that same pair while zlib still holds output from the last input byte, and a good stream would be refused. The reliable sign is unused room: if zlib leaves space in the output without ending or failing, it has run out of input.

One order of results needs preserving as well. With a limit of 10000 and a stream cut off after 12000 bytes, today's first pass gives Z_OK and the next turn breaks because had is above the limit. The new check must therefore apply only while out.size() is within the limit, so that this stream still leaves through the same break.

Tests should pin down exact sizes, including 0, streams one byte longer or shorter than stated, and truncated input for both functions. For InflateUpTo I would add a highly compressible stream needing several passes, lengths equal to the limit and one above it, and truncation on either side of the limit. Speed itself is better measured on a movie with many small chunks, where the window setup probably weighs most against the inflating.

@@ -1,13 +1,15 @@
 /*
  * Inflates zlib streams into byte vectors through a small wrapper that starts the stream in its
  * constructor and ends it in its destructor. InflateExactly allocates the stated size once, fills
- * it, then offers one spare byte to learn whether the stream really ends there. InflateUpTo does
- * not know the size, so it grows its output in steps until the stream ends or the limit is passed.
+ * it in one pass, and offers one spare byte when that pass has not shown whether the stream really
+ * ends there. InflateUpTo does not know the size, so it guesses a first size from the stored one,
+ * then doubles its output until the stream ends or the limit is passed.
  * Both test ok() before the first Into, because without zlib there is no function to call, and
  * both answer a failure with nothing and a reason.
  */
 #include "rifxmovie/afterburner_inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -50,7 +52,10 @@
     // afterwards is the unused room.
     zs_.next_out = out.data();
     zs_.avail_out = static_cast<uInt>(out.size());
-    return zlib_->inflate(&zs_, Z_NO_FLUSH);
+    // With Z_FINISH, a stream that ends in its first call costs no sliding window: zlib neither
+    // allocates one nor copies the output's last 32 KiB into it. A call that does not reach the
+    // end keeps the window for the next one, and gives Z_BUF_ERROR even when it made progress.
+    return zlib_->inflate(&zs_, Z_FINISH);
   }
 
   std::string Why(int rc) const {
@@ -84,8 +89,10 @@
   std::vector<std::uint8_t> out(size);
   std::size_t made = 0;
   int rc = Z_OK;
-  while (made < size && rc == Z_OK) {
-    rc = inflater.Into(std::span(out).subspan(made));
+  if (size > 0) {
+    // One pass is enough: zlib stops only at a full output, the input's end, the stream's end or
+    // an error.
+    rc = inflater.Into(out);
     made = size - inflater.stream().avail_out;
   }
   if (rc == Z_STREAM_END) {
@@ -105,9 +112,10 @@
   }
   // Every stated byte is made: the stream must end here, not give more.
   std::array<std::uint8_t, 1> extra{};
-  // With the output full, zlib may return Z_OK before it has read the stream's end and checksum.
-  // For a size of 10, a good stream now gives Z_STREAM_END and leaves the spare byte unused, while
-  // an 11th byte would fill it. A size of 0 skips the loop and is decided here alone.
+  // With the output full, zlib may return Z_BUF_ERROR before it has read the stream's end and
+  // checksum. For a size of 10, a good stream now gives Z_STREAM_END and leaves the spare byte
+  // unused, while an 11th byte would fill it. A size of 0 skips the pass above and is decided here
+  // alone.
   rc = inflater.Into(extra);
   if (rc == Z_STREAM_END && inflater.stream().avail_out == extra.size()) return out;
   if (inflater.stream().avail_out == 0) {
@@ -133,21 +141,32 @@
     return std::nullopt;
   }
   constexpr std::size_t kStep = 16 * 1024;
+  // The first pass has room for at least four times the stored bytes, if the limit allows it, so
+  // that an ordinary stream ends in it. Room is counted in whole steps, which cannot overflow.
+  const std::size_t first_steps = stored.size() / (kStep / 4) + 1;
   std::vector<std::uint8_t> out;
   for (;;) {
     const std::size_t had = out.size();
     // Equal to the limit is still allowed one more pass, because a stream of exactly that length
-    // may not have reported its end yet. The vector therefore stays within limit + kStep bytes.
+    // may not have reported its end yet.
     if (had > limit) break;
-    out.resize(had + kStep);
+    // Later passes double the output. The room ends at the first whole step past the limit, so the
+    // vector stays within limit + kStep bytes, and one pass never exceeds what zlib can count.
+    const std::size_t wanted = had == 0 ? first_steps : had / kStep;
+    const std::size_t room =
+        std::min({wanted, (limit - had) / kStep + 1, kLargestSpan / kStep}) * kStep;
+    out.resize(had + room);
     const int rc = inflater.Into(std::span(out).subspan(had));
-    out.resize(had + kStep - inflater.stream().avail_out);
+    const std::size_t unused = inflater.stream().avail_out;
+    out.resize(had + room - unused);
     if (rc == Z_STREAM_END) {
       if (out.size() > limit) break;
       return out;
     }
-    // No input left and no progress made: more passes would change nothing.
-    if (rc == Z_BUF_ERROR && inflater.stream().avail_in == 0) {
+    // Unused room means that the input ran out. An empty avail_in alone does not: zlib may have
+    // read the last byte and still hold output for the next pass. Past the limit, the length is
+    // the reason to give, and the next turn gives it.
+    if (rc == Z_BUF_ERROR && unused > 0 && out.size() <= limit) {
       reason = "its zlib stream is cut short";
       return std::nullopt;
     }
